BM_Drag is meant to time a drag of one or two pixels a move, but many of its moves land on the same pixel as the move before, most of all near the disc's centre. Those iterations change nothing on the screen and pull the reported time down. Make every move after the first go to a different pixel from the previous one, along the same path. The reported time may rise.

BM_Drag adds 0.02 to t on each iteration and rounds a point on a curve around (74, 74) to whole pixels. The curve's distance from that centre is 60 times the absolute value of cos(t / 7), so a step covers about 0.02 times the current distance, plus at most 0.17 pixel towards or away from the centre. That is about 1.2 pixels at the outer end, but only about 0.6 at a distance of 30, and less further in. The comment promises one or two pixels a move, yet over much of the path the rounded point can equal the previous one.

A MouseMove to the same pixel repeats the previous pick, with the same hue and saturation. The control does not rebuild its frame when the frame already holds that disc and marker, so such an iteration probably skips most of the work the benchmark exists to measure. The average then mixes real drag steps with nearly empty ones. The final check cannot notice this, because besides the state rules in program.check() it only asks that present_count has grown since before the loop, and a single presentation satisfies that.

The clearest case is where cos(t / 7) passes through zero, near t = 11. At t = 10.92 the point is (73, 74). The present code then sends (74, 74) for each of the six values from 10.94 to 11.04, and reaches (75, 74) at 11.06, so five of those moves repeat the one before. With the new code the same stretch gives (73, 74), (74, 74), (75, 74) in three consecutive iterations. At the start of the path nothing differs: t = 0.02 gives (75, 134) and t = 0.04 gives (76, 134) either way.

I keep the curve and the 0.02 step, and let the path advance until the rounded point changes. A larger fixed step would still stall near the centre and would make jumps of several pixels at the outer end. Scaling the step by the distance needs a special case where the distance reaches zero. Because every skipped step stays on the old pixel, the next point is always one 0.02 step away from it, so neither coordinate moves by more than two pixels. The search runs inside the timed loop, but it costs only a few sine and cosine calls, which should be small beside a pick. The position lives in a static DragPath, so the walk still continues from one run of the benchmark to the next, as the static t does today.

Each run still presses at the centre first, so its first move may be a jump; that is one iteration per run and I leave it alone. I also leave the check as it is. Demanding one presentation per move would be too strict, since two neighbouring pixels can occasionally round to the same hue and saturation. What a test of the path should pin down is that consecutive points differ and that neither coordinate changes by more than two. BM_Drag times taken before this change are not comparable with later ones.

@@ -85,19 +85,39 @@
 }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
 
+// The pointer's path in BM_Drag, in the disc's coordinates: around its centre and across it.
+class DragPath {
+public:
+    // The next pixel of the path, never the one answered last: near the centre a step of the
+    // curve is shorter than a pixel, and a move to the same pixel would pick nothing new.
+    base::Point next()
+    {
+        base::Point const last = m_at;
+        while (m_at == last) {
+            m_t += 0.02;
+            double const reach = 60 * std::cos(m_t / 7);
+            m_at.x = 74 + int(std::lround(reach * std::sin(m_t)));
+            m_at.y = 74 + int(std::lround(reach * std::cos(m_t)));
+        }
+        return m_at;
+    }
+
+private:
+    double m_t = 0;
+    base::Point m_at{74, 74};
+};
+
 // A drag as a hand makes it: one or two pixels a move, around and across the disc.
 void BM_Drag(benchmark::State& state)
 {
     tools::HeadlessProgram program;
     base::Point const disc = Origin(*program.form().Circle);
     program.handle(Mouse(display::Event::Kind::MouseDown, {disc.x + 74, disc.y + 74}));
-    static double t = 0;
+    static DragPath path;   // goes on from one run of the benchmark to the next
     int const presents = program.screen().present_count();
     for (auto _ : state) {
-        t += 0.02;
-        int const x = 74 + int(std::lround(60 * std::sin(t) * std::cos(t / 7)));
-        int const y = 74 + int(std::lround(60 * std::cos(t) * std::cos(t / 7)));
-        program.handle(Mouse(display::Event::Kind::MouseMove, {disc.x + x, disc.y + y}));
+        base::Point const at = path.next();
+        program.handle(Mouse(display::Event::Kind::MouseMove, {disc.x + at.x, disc.y + at.y}));
     }
     Expect(state, program, program.screen().present_count() > presents);
 }
